The animation loader tests can run on files they did not write. A write that fails goes unnoticed, so a test then judges a missing or truncated file, and a directory left behind by a killed run is reused as it is. A failed directory creation can also lose the resource roots for later tests. Failed writes should end the test, leftovers should be gone, and the roots should survive.

Write builds a temporary std::ofstream, streams the text into it and drops it without looking at its state. If the file cannot be opened, or the disk fills before the text is out, nothing is said and the test goes on to load whatever is there. That is worst for a test that expects a load to fail, because a missing file also loads nothing, and an empty file is a parse error too. Such a check could pass without the intended text ever having been read.

SetUp has two related weaknesses. It names the directory after the process id and calls create_directories, which accepts an existing directory with its contents. Process ids are reused, so a killed run can hand its old files to a later one. SetUp also reads Resources::Roots() only after the file system calls, and those can throw. GoogleTest still calls TearDown after SetUp throws, and at that point m_OldRoots is an empty vector. Putting that back would leave later tests in the same process without search roots.

For the roots it is enough to take m_OldRoots before the first file system call. It should stay after InitAssets and RegisterAnimAssetLoaders, so that it still records the roots as they are once those two have run. For leftovers I call remove_all on m_Root just before create_directories. It does nothing when the path is absent, and it throws when something there cannot be deleted, which is better than testing against stale files. A random directory name would also avoid the collision, but abandoned directories would then pile up and the process id already separates concurrent runs.

For Write, an EXPECT would record the failure but let the test continue into misleading follow-up failures. An ASSERT inside a helper returns only from the helper, so each caller would need its own check. Throwing std::filesystem::filesystem_error stops the test in one place, matches how the directory calls in SetUp already fail, and carries the path. The stream state has to be read after close(), because a short text usually sits in the buffer until then and a full disk shows up only at the flush. WriteWholeFile from the engine would do the checking as well, but a plain stream keeps the fixture independent of the engine's own file code.

Take Write("NoSuchDir/A.json", "{}"), where the directory does not exist. Today the stream fails to open, the text is discarded and the call returns normally; afterwards it throws filesystem_error. A writable path such as "Anim/Wave.json" gets the same text as before and returns. If create_directories throws, m_OldRoots is empty today, whereas afterwards it holds the real roots. The missing directory is easy to reproduce on any machine, so a small test should pin that case. A full disk or a reused process id is not practical to stage here, so those two paths rest on reading the code.

@@ -23,11 +23,15 @@
         Log::SetQuiet(true);
         InitAssets();
         RegisterAnimAssetLoaders();
+        // Saved before the file system calls, which can throw: TearDown runs after a failed SetUp
+        // too and needs the real roots to put back.
+        m_OldRoots = Resources::Roots();
         // The process id in the name keeps test processes running side by side out of each other's
         // files.
         m_Root = std::filesystem::temp_directory_path() / ("fitrun-anim-" + std::to_string(::getpid()));
+        // A killed run leaves its directory behind, and a later process can be given the same id.
+        std::filesystem::remove_all(m_Root);
         std::filesystem::create_directories(m_Root / "Anim");
-        m_OldRoots = Resources::Roots();
         Resources::SetRoots({m_Root.string()});
         // A cached asset from an earlier test could otherwise answer a load of the same path.
         Resources::ClearCache();
@@ -37,13 +41,31 @@
         Resources::ClearCache();
         std::filesystem::remove_all(m_Root);
     }
-    void Write(const std::string& rel, const std::string& text) { std::ofstream(m_Root / rel) << text; }
+    // Writes a file under the test's root. Throws when that fails, which ends the test before it
+    // can judge a missing or truncated file.
+    void Write(const std::string& rel, const std::string& text) {
+        const std::filesystem::path file = m_Root / rel;
+        std::ofstream out(file);
+        out << text;
+        // Buffered text may reach the file only at the close, so the state is checked after it.
+        out.close();
+        if (!out) {
+            throw std::filesystem::filesystem_error("cannot write test file", file,
+                                                    std::make_error_code(std::errc::io_error));
+        }
+    }
 
     std::filesystem::path m_Root;
     std::vector<std::string> m_OldRoots;
 };
 
 } // namespace
+
+// The other tests rely on Write to stop them when a file is not there to load. The directory named
+// here does not exist, so the file cannot be opened.
+TEST_F(AnimFiles, WriteThrowsWhenTheFileCannotBeOpened) {
+    EXPECT_THROW(Write("NoSuchDir/A.json", "{}"), std::filesystem::filesystem_error);
+}
 
 // Loading the controller must pull in the clip it names by path, with no warning on the way. The
 // Wave state sets no loop value, so the clip's false has to show through.
